The shutdown dialog's button test covers one way of answering: a single left click on a dialog built for that row. Nothing there checks that Space on a button gives the same result, that a dialog run again reports its new answer, or that a right click leaves the dialog open. The power-off row also expects 0, which QDialog gives for a rejected dialog too, so it could pass without its click ever happening. Please cover these cases, because a wrong answer here means an unwanted power-off or restart.

The results test builds a fresh QRXSystemShutdown for each row, queues one left click through ModalBoxWatcher and compares the value of exec with the expected number. The three rows are power off, restart and cancel, with button indexes 0, 1 and 2 and results 0, 1 and 2. That pins the basic mapping from button to result. It says nothing about other input, or about a second run of the same dialog.

The power-off row has a further weakness. Its expected result is 0, and QDialog::Rejected is also 0. If the dialog were rejected before the watcher acted, exec would return 0 and the row would pass although no button was clicked. The present body never asks the watcher whether its queued answer was used. For the restart and cancel rows the same accident would show up, because 0 is neither 1 nor 2.

ModalBoxWatcher already provides what I need to close that hole: pending() returns the number of queued answers that are still waiting. The watcher acts from a timer inside exec's event loop, so by the time exec returns, a used answer should be out of the queue. If pending() is not 0 at that point, the dialog ended by some other route, and its result must not count as an answer.

I put this into a small helper, execAnswered, which takes the dialog and an action, runs exec and returns its result. When the action was never run, it returns notAnswered, which is -1. None of the values in QRXSystemShutdown::Result is -1, so no expected result can match it by chance. Take a dialog that is rejected early in the power-off row: the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail.

I considered a QVERIFY on the watcher in each test instead. That means repeating the watcher's setup and the extra check in three places, and a later test could easily forget the check. A QVERIFY inside the helper does not work well either, since the macro returns from the enclosing function without a value and the helper has to return an int. A distinct return value keeps each comparison in the test function, where a failure is reported against the right test.

For the keyboard, QRXButton derives from QAbstractButton, and its header declares overrides for paintEvent and resizeEvent but none for key events. The base class therefore handles Space: the press sets the button down and the release clicks it. Space on a button should then reach the same slots as the mouse. In the restart row for the keyboard, the test sends Space to the button at index 1 and expects 1, exactly as the mouse row does.

I add the keyboard as a boolean column of the existing table rather than as a separate test function. The text check, the button index and the expected result are identical for both inputs, so a second table would only duplicate them. The three mouse rows keep their names and their numbers, and three more rows carry the same data with the flag set. I keep the plain numbers 0, 1 and 2 there, because they pin the values themselves and not only the enumerator names.

There is a limit to what those keyboard rows prove. QTest::keyClick sends the key straight to the widget it is given, whatever has the focus. The rows show that a button acts on Space, but not that the user can reach it with Tab. Whether the buttons take keyboard focus depends on code that still has to be checked, so I state the narrower fact in a comment and do not claim more.

Escape is a case I deliberately leave out. QDialog::reject ends a dialog with 0, and PowerOff is 0 in this class, so what Escape should report is a question about the dialog and not about this test. The dialog's header declares no override of reject, but the actual behaviour still has to be checked. Writing down an expectation now would mean guessing at the intent.

The second gap is running one dialog more than once. Every row constructs its own object, so a result left over from an earlier run would go unnoticed. The new test runs the same dialog four times, answering cancel, restart, cancel and power off, and expects 2, 1, 2 and 0 in that order. Each answer differs from the one before it, so a stale value fails at once. Ending with power off matters because 0 then has to replace a 2.

Each of those runs gets its own watcher, since execAnswered creates one per call. That is important here: ModalBoxWatcher keeps a pointer to the last dialog, probably so that it does not answer the same one twice. A single watcher shared by all the runs might therefore skip the second one and leave exec blocked. After each run the test also checks that the dialog is hidden, so the next exec starts from a closed dialog.

The third gap is a right click. QAbstractButton ignores mouse buttons other than the left one, and QRXButton declares no mouse handlers of its own, so a right click should answer nothing. The test right-clicks all three buttons in one run, records whether the dialog is still visible, and then left-clicks cancel. It expects the dialog to have stayed open and the result to be Cancel, which is 2.

Where that check sits matters. A QVERIFY inside the action would return from the lambda before the closing click, and exec would then block with nobody left to end it. So the action only stores the visibility in stillOpen, and the assertion follows once exec has returned. If a right click did close the dialog, the action skips the left click, exec returns by itself and the test fails on stillOpen.

Around the tests, the helper's parameter is a std::function, so I include the functional header directly instead of relying on the watcher's header to bring it in. The opening comment says that results clicks a button, which becomes too narrow once the Space key is there, so it has to describe both inputs and the two new tests. The comment above the class gets the same treatment. The product code needs no change, because all the expectations follow from the headers and from standard Qt behaviour.

@@ -3,8 +3,9 @@
  * "C:\\Version.txt" redirected by WinPath into a temporary directory. initTestCase must set that
  * mapping before any dialog is built, and cleanupTestCase drops it at the end.
  * versionInTheInstallRoot clears the mapping for one test so the dialog reads the install root's
- * file, and a scope guard puts the mapping back. results clicks a button from inside exec's modal
- * loop, and oneRowNoStrip measures the shown dialog.
+ * file, and a scope guard puts the mapping back. results answers the dialog from inside exec's modal
+ * loop, with the mouse and with the Space key. oneDialogAskedAgain runs one dialog several times,
+ * rightClickAnswersNothing checks that it stays open, and oneRowNoStrip measures the shown dialog.
  */
 #include "qrxbutton.h"
 #include "qrxsystemshutdown.h"
@@ -21,8 +22,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 // The shutdown dialog: its title with the system version, the result of
-// each button, and one row of buttons with no button strip.
+// each button by mouse and by keyboard, also when one dialog runs again,
+// and one row of buttons with no button strip.
 class TestSystemShutdown : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,8 @@
     void versionInTheInstallRoot();
     void results_data();
     void results();
+    void oneDialogAskedAgain();
+    void rightClickAnswersNothing();
     void oneRowNoStrip();
 
 private:
@@ -50,6 +56,21 @@
 QList<QRXButton*> buttons(QWidget* dialog)
 {
     return dialog->findChildren<QRXButton*>();
+}
+
+// What execAnswered returns for a dialog that ended before its action ran; no Result has this
+// value.
+const int notAnswered = -1;
+
+// Runs the dialog and hands it to the action, which must close it, once it is up. A rejected
+// QDialog returns 0, the same as power off, so a result counts only if the action was used.
+int execAnswered(QDialog& dialog, const std::function<void(QDialog*)>& action)
+{
+    // A new watcher for each run, so that the same dialog can be answered again.
+    ModalBoxWatcher watcher;
+    watcher.answerDialog(action);
+    const int result = dialog.exec();
+    return watcher.pending() == 0 ? result : notAnswered;
 }
 
 } // namespace
@@ -135,9 +156,13 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("power off") << 0 << QStringLiteral("关机") << 0;
-    QTest::newRow("restart") << 1 << QStringLiteral("重启") << 1;
-    QTest::newRow("cancel") << 2 << QStringLiteral("取消") << 2;
+    QTest::addColumn<bool>("keyboard"); // the Space key instead of a left click
+    QTest::newRow("power off") << 0 << QStringLiteral("关机") << 0 << false;
+    QTest::newRow("restart") << 1 << QStringLiteral("重启") << 1 << false;
+    QTest::newRow("cancel") << 2 << QStringLiteral("取消") << 2 << false;
+    QTest::newRow("power off by keyboard") << 0 << QStringLiteral("关机") << 0 << true;
+    QTest::newRow("restart by keyboard") << 1 << QStringLiteral("重启") << 1 << true;
+    QTest::newRow("cancel by keyboard") << 2 << QStringLiteral("取消") << 2 << true;
 }
 
 void TestSystemShutdown::results()
@@ -145,16 +170,61 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     QFETCH(int, result);
+    QFETCH(bool, keyboard);
     QRXSystemShutdown dialog(nullptr);
     const QList<QRXButton*> all = buttons(&dialog);
     QCOMPARE(all.size(), 3);
     QCOMPARE(all.at(button)->GetText(), text);
-    ModalBoxWatcher watcher;
-    // exec blocks in its own event loop. The watcher runs the callback once the modal dialog is
-    // up, and the click ends exec with that button's result. all and button are captured by
-    // reference, which is fine because both outlive exec.
-    watcher.answerDialog([&](QDialog*) { QTest::mouseClick(all.at(button), Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), result);
+    // exec blocks in its own event loop. The action runs there once the modal dialog is up, and
+    // the click or key ends exec with that button's result. The captures by reference are fine
+    // because all of them outlive exec.
+    const int answered = execAnswered(dialog, [&](QDialog*) {
+        // The key goes to the button itself, whatever has the focus.
+        if (keyboard)
+            QTest::keyClick(all.at(button), Qt::Key_Space);
+        else
+            QTest::mouseClick(all.at(button), Qt::LeftButton);
+    });
+    QCOMPARE(answered, result);
+}
+
+// Every run of one dialog reports its own answer, not the one before.
+void TestSystemShutdown::oneDialogAskedAgain()
+{
+    QRXSystemShutdown dialog(nullptr);
+    const QList<QRXButton*> all = buttons(&dialog);
+    QCOMPARE(all.size(), 3);
+    // A button's index equals its result, so one number stands for both. Each answer differs from
+    // the previous one, which makes a stale result fail.
+    const QList<int> answers{QRXSystemShutdown::Cancel, QRXSystemShutdown::Restart,
+                             QRXSystemShutdown::Cancel, QRXSystemShutdown::PowerOff};
+    for (int answer : answers) {
+        const int answered = execAnswered(dialog, [&](QDialog*) {
+            QTest::mouseClick(all.at(answer), Qt::LeftButton);
+        });
+        QCOMPARE(answered, answer);
+        QVERIFY(dialog.isHidden());
+    }
+}
+
+// A stray right click on a button must not be taken for an answer.
+void TestSystemShutdown::rightClickAnswersNothing()
+{
+    QRXSystemShutdown dialog(nullptr);
+    const QList<QRXButton*> all = buttons(&dialog);
+    QCOMPARE(all.size(), 3);
+    // Checked after exec: a QVERIFY that failed inside the action would skip the closing click and
+    // leave exec blocked.
+    bool stillOpen = false;
+    const int answered = execAnswered(dialog, [&](QDialog* shown) {
+        for (QRXButton* b : all)
+            QTest::mouseClick(b, Qt::RightButton);
+        stillOpen = shown->isVisible();
+        if (stillOpen)
+            QTest::mouseClick(all.at(QRXSystemShutdown::Cancel), Qt::LeftButton);
+    });
+    QVERIFY(stillOpen);
+    QCOMPARE(answered, int(QRXSystemShutdown::Cancel));
 }
 
 void TestSystemShutdown::oneRowNoStrip()
